When an image on a notice page stays blank, nothing tells us why. The address may have been refused, the server may have answered with an error, the page's byte or pixel budget may have run out, the time may have been up, or the picture may have been unreadable. All of these look the same from outside. Please make the page's image loading explain in the log why an image was refused, dropped or not shown, with the figures behind the decision. The log must be silent by default, and must leave out queries and credentials from addresses. What the page shows must not change.

The image loader has one answer to every problem: the user sees a transparent pixel and the code returns. That is right for the page, but it leaves whoever investigates a blank image with no starting point. The decisions are made in `fetch`, `progress`, `finished` and `stop`, and today none of them says anything. I want each of those exits to give its reason without altering which exit is taken.

In `fetch`, a single condition covers four cases: there is no client, `isAllowedAddress` says no, the address is already in `m_asked`, or `m_asked` has reached `PageCaps::images`. Three of these explain a blank image. The fourth is ordinary, because an address already asked for is either on its way or has had its outcome reported. I therefore test that one first and keep it silent, and give each of the others its own message. The checks only read state, so their order decides which message appears and not whether the image is fetched.

`progress` also merges separate reasons. An image is dropped when its status is known and is not a success, when `m_bytes` exceeds `maxPageImageBytes`, or when the declared length would take it beyond that. I name the three results as booleans built from the same comparisons, return early when none holds, and then report the one that applies. If several hold at once, the status comes first, because a 404 says more than a byte count does.

The order inside that branch matters for two reasons. `m_replies.erase(asked)` destroys the reply, so the message has to read `asked->url()` before that line. I also subtract `received` from `m_bytes` before logging, so that the figure is what the page's other images have brought. With that number beside `received` and `declared`, a reader can redo the arithmetic.

Take an image whose `contentLength()` is 20971520, with `received` at 0 and no other images. The limit is 16 * 1024 * 1024, which is 16777216. Since 0 + 20971520 - 0 is greater than that, the present lines erase the reply and say nothing. The new lines erase it just the same, but first they report that the image declares 20971520 bytes and that the others brought 0 of 16777216.

`finished` has the most hidden outcomes. A failed reply and an unsuccessful status share one return. An unreadable header and a picture with too many pixels share the next, and a failed decode and a size that contradicts the header share the third. I split the last two pairs, since their causes are unrelated. The first pair can stay together, because its message carries both the failure and the status.

Suppose a server sends an HTML error page with status 200 where a picture should be. Today `reader.size()` is presumably invalid for it and the function returns silently. With the change it still returns, but the log gives the content type, the number of bytes and the reader's error string, which together point to the cause. Likewise, a first picture of 8000 by 5000 is 40000000 pixels against a limit of 33554432. It is still never decoded, and the log now shows its size and the pixels left.

Pixels are computed twice in the present code, once for the check and once for the sum. As the message needs the same product in view, I compute it once as `pixels` after the validity check. The product is still taken in `qint64`, so the comparison with `maxPagePixels - m_pixels` gives the same result as before.

The cache deserves a message too. `QCache::insert` returns false and deletes the object when its cost is above the cache's maximum. The cost comes from `sizeInBytes()`, so a picture with more than four bytes per pixel can pass the pixel check and still be too costly to keep. It is shown, but a later request for it has to fetch it again. That result is ignored today, and I report it along with the cost and the cache's maximum.

The deadline timer is connected directly to `stop`, and `startPage` and probably the destructor call `stop` as well. If `stop` alone logged, a timeout would look like leaving the page. I connect the timer to a small lambda that reports the interval when images are still coming and then calls `stop`. `stop` itself reports how many replies it drops, before it clears them. Both stay quiet when `m_replies` is empty, so a page whose images have all arrived adds no noise.

For the mechanism I choose a `QLoggingCategory` named `lumo.pageimages` with `QtWarningMsg` as its threshold. Plain `qDebug` would write to everyone's console, and a signal or a counter would need the header, which other code shares. Refusals and drops go out at info level and the normal course at debug level, so one can enable the reasons alone. None of this is a warning, because a page with a broken image is not a fault in the program.

Addresses need some care, since an image link may carry a token in its query or a user name in front of the host. The log only has to identify the image, so the helper `logged` removes the user info, the query and the fragment, and keeps at most 200 characters. The category macros do not evaluate their streamed arguments while the level is off, so by default no such text is built. Text that comes from the server is streamed as `QString`, which `QDebug` quotes and escapes.

`HttpFailure` has no text form for a log. `failureReason` exists in the same header, but it is worded for the user and is empty for failures other than a server status, a secure connection or no connection. An empty reason is precisely what a log should not give. A short switch with fixed English words, and a fallback after it, is more useful here, and it still names the failure when the status is 0.

A test should enable the category, collect messages, and pin down that a refused address, a status of 404, an excessive declared length and an unreadable picture each yield a message with its own reason. It should also check that an address with a query is logged without that query, and that nothing is logged with the default rules. The existing checks on what `resource` returns should hold unchanged, because every condition keeps its bounds and the state is updated just as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -19,6 +20,37 @@
     constexpr int cacheKiB = static_cast<int>(maxPagePixels * 4 / 1024);
     constexpr std::chrono::milliseconds defaultStallTimeout { 30000 };
     constexpr std::chrono::milliseconds defaultDeadline { 60000 };
+
+    // Why an image of a page stays blank. Silent unless a logging rule asks for it:
+    // "lumo.pageimages.info=true" gives the images refused or dropped, "lumo.pageimages=true"
+    // also those asked for and shown.
+    Q_LOGGING_CATEGORY(pageImagesLog, "lumo.pageimages", QtWarningMsg)
+
+    // An address as the log names it: without its user, password and query, which may be private,
+    // and cut when it is very long.
+    QString logged(const QUrl &url)
+    {
+        constexpr int maxLength = 200;
+        return url
+            .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .left(maxLength);
+    }
+
+    // For the log only; failureReason() has the user's words, and none for some failures.
+    const char *failureName(HttpFailure failure)
+    {
+        switch (failure) {
+        case HttpFailure::None:
+            return "none";
+        case HttpFailure::Secure:
+            return "secure connection";
+        case HttpFailure::Connection:
+            return "connection";
+        case HttpFailure::Other:
+            return "other";
+        }
+        return "unknown";
+    }
 
     // What the page shows for an image it does not have (yet): one transparent pixel. A null
     // value would not do: the text document then reads the image's name as a local file itself.
@@ -42,7 +74,11 @@
 {
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(defaultDeadline);
-    connect(m_deadline, &QTimer::timeout, this, &PageImages::stop);
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        if (!m_replies.empty())
+            qCInfo(pageImagesLog) << "time is up after" << m_deadline->interval() << "ms";
+        stop();
+    });
 }
 
 PageImages::~PageImages()
@@ -65,11 +101,16 @@
     m_bytes = 0;
     m_pixels = 0;
     m_deadline->start(); // the images have as long as a page had
+    qCDebug(pageImagesLog) << "new page" << logged(url);
 }
 
 void PageImages::stop()
 {
     m_deadline->stop();
+    if (!m_replies.empty()) {
+        qCInfo(pageImagesLog) << "dropped, still coming:" << m_replies.size()
+                              << "images; the page's images brought" << m_bytes << "bytes";
+    }
     m_replies.clear(); // aborts them
     m_bytesInFlight.clear();
 }
@@ -89,9 +130,22 @@
 
 void PageImages::fetch(const QUrl &url)
 {
-    if (!m_client || !isAllowedAddress(url, m_loopbackHttp) || m_asked.contains(url)
-        || m_asked.size() >= PageCaps::images)
-        return;
+    if (m_asked.contains(url))
+        return; // on its way, or its end is in the log already
+    if (!m_client) {
+        qCInfo(pageImagesLog) << "refused, no client to fetch it:" << logged(url);
+        return;
+    }
+    if (!isAllowedAddress(url, m_loopbackHttp)) {
+        qCInfo(pageImagesLog) << "refused, address not allowed:" << logged(url);
+        return;
+    }
+    if (m_asked.size() >= PageCaps::images) {
+        qCInfo(pageImagesLog) << "refused, the page has asked for" << m_asked.size()
+                              << "images already:" << logged(url);
+        return;
+    }
+    qCDebug(pageImagesLog) << "asking for" << logged(url);
     m_asked.insert(url);
     std::unique_ptr<HttpReply> reply = m_client->get({ url, 0, m_stallTimeout });
     HttpReply *asked = reply.get();
@@ -118,12 +172,25 @@
     found->second = received;
     const int status = asked->status();
     const qint64 declared = asked->contentLength();
-    if ((status != 0 && (status < 200 || status >= 300)) || m_bytes > maxPageImageBytes
-        || (declared > received && m_bytes + declared - received > maxPageImageBytes)) {
-        m_bytes -= received;
-        m_bytesInFlight.erase(found);
-        m_replies.erase(asked); // aborts it
-    }
+    const bool noSuccess = status != 0 && (status < 200 || status >= 300);
+    const bool broughtTooMuch = m_bytes > maxPageImageBytes;
+    const bool declaresTooMuch
+        = declared > received && m_bytes + declared - received > maxPageImageBytes;
+    if (!noSuccess && !broughtTooMuch && !declaresTooMuch)
+        return;
+    m_bytes -= received; // what the other images have brought
+    if (noSuccess) {
+        qCInfo(pageImagesLog) << "dropped, status" << status << ":" << logged(asked->url());
+    } else if (broughtTooMuch) {
+        qCInfo(pageImagesLog) << "dropped, brought" << received << "bytes, the others" << m_bytes
+                              << "of" << maxPageImageBytes << ":" << logged(asked->url());
+    } else {
+        qCInfo(pageImagesLog) << "dropped, declares" << declared << "bytes, the others brought"
+                              << m_bytes << "of" << maxPageImageBytes << ":"
+                              << logged(asked->url());
+    }
+    m_bytesInFlight.erase(found);
+    m_replies.erase(asked); // aborts it
 }
 
 void PageImages::finished(HttpReply *asked, const QUrl &url)
@@ -135,8 +202,11 @@
     m_replies.erase(found);
     m_bytesInFlight.erase(asked);
     const int status = reply->status();
-    if (reply->failure() != HttpFailure::None || status < 200 || status >= 300)
-        return;
+    if (reply->failure() != HttpFailure::None || status < 200 || status >= 300) {
+        qCInfo(pageImagesLog) << "failed, failure" << failureName(reply->failure()) << "status"
+                              << status << ":" << logged(url);
+        return;
+    }
     // The picture's size is read from its header: one beyond what the page may still show is
     // never decoded.
     QByteArray bytes = reply->readAll();
@@ -144,19 +214,42 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPagePixels - m_pixels)
-        return;
+    if (!size.isValid()) {
+        qCInfo(pageImagesLog) << "no readable picture," << reply->contentType() << "of"
+                              << bytes.size() << "bytes," << reader.errorString() << ":"
+                              << logged(url);
+        return;
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > maxPagePixels - m_pixels) {
+        qCInfo(pageImagesLog) << "not decoded," << size << "has" << pixels << "pixels, left are"
+                              << maxPagePixels - m_pixels << ":" << logged(url);
+        return;
+    }
     QImage image;
-    if (!reader.read(&image) || image.size() != size)
-        return;
-    m_pixels += qint64(size.width()) * size.height();
+    if (!reader.read(&image)) {
+        qCInfo(pageImagesLog) << "decoding failed," << reader.errorString() << ":" << logged(url);
+        return;
+    }
+    if (image.size() != size) {
+        qCInfo(pageImagesLog) << "not shown, its header says" << size << "but it is"
+                              << image.size() << ":" << logged(url);
+        return;
+    }
+    m_pixels += pixels;
     const auto cost = static_cast<int>(image.sizeInBytes() / 1024 + 1);
     if (m_document) {
         // The document asks for each image once and keeps what it got; this replaces the pixel.
         m_document->addResource(QTextDocument::ImageResource, url, image);
         m_document->markContentsDirty(0, m_document->characterCount());
     }
-    m_cache.insert(url, new QImage(std::move(image)), cost);
+    qCDebug(pageImagesLog) << (m_document ? "shown," : "decoded, but its document is gone,")
+                           << size << "; the page's images have" << m_bytes << "bytes and"
+                           << m_pixels << "pixels:" << logged(url);
+    if (!m_cache.insert(url, new QImage(std::move(image)), cost)) {
+        qCInfo(pageImagesLog) << "not cached, takes" << cost << "KiB of" << cacheKiB << ":"
+                              << logged(url);
+    }
 }
 
 } // namespace Platform
